The picker tests choose and report programs and folders with plain ASCII names. Users have accented and Japanese names too, and must see them unchanged. Cover such names in successful choices, in the config file's text and in the message for a missing program.

The picker test stores `/chosen/ path ` for a folder, or a file called ` path ` in a temporary folder for a program. The blanks in these names show that nothing is trimmed, but the letters are all ASCII. The refusal cases have the same limit: the missing program is `gone`. A fault that garbles `á` or `日` on the way to the page or into the file therefore passes these checks, although the user reads that text in Settings.

I put the name ` Játékok 日本 ` in one local constant that both the folder and the program choice use. It keeps the leading and trailing blanks, so the existing point of the test stays, and the command loop applies it to all the pickers. A separate test would have to repeat the loop and its setup for the same commands. For the message I add one more `missing` case, a file `x64sc új 日本` directly in the temporary folder, so the expected sentence differs from the `gone` case only in the name.

Comparing parsed values is not enough for the file. With the present lines, `config[c.stored]` equals `/chosen/ path ` and there is nothing to escape. With the new name, a file holding `J\u00e1t\u00e9kok` would still parse to the same string. The new check therefore looks for the quoted name in the raw bytes, where `Játékok` must stand as UTF-8. That follows the program's own rule: `toIndentedJsonText` writes the configuration layout, and only text that is not valid UTF-8 needs replacement characters. The temporary folder's path probably holds no quote or backslash, so searching for it unescaped is safe.

For the missing program, the picker must answer "there is no file", the folder, then `/x64sc új 日本. Choose the program again in Settings.` The `path` member of the problem record must hold the same name. These names are valid UTF-8, so the program as it stands should satisfy the checks, and no production code has to change.

@@ -373,12 +373,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         testing::TempDir programs;
-        // stored as chosen, blanks and all; a program must be one that can be started
-        std::string chosen = "/chosen/ path ";
+        // stored as chosen, blanks, accents and all; a program must be one that can be started
+        const std::string name = " Játékok 日本 ";
+        std::string chosen = "/chosen/" + name;
         // A chosen program is checked before it is stored, so a real file with execute permission
         // is needed here. A folder choice is stored without existing.
         if (c.mode == FileDialogRequest::Mode::OpenFile) {
-            chosen = (programs.path / " path ").string();
+            chosen = (programs.path / name).string();
             writeFile(chosen, "#!/bin/sh\n");
             std::filesystem::permissions(chosen, std::filesystem::perms::owner_all);
         }
@@ -392,6 +393,9 @@
         EXPECT_EQ(host.call(c.command), ok({{"canceled", false}, {c.answered, chosen}}));
         const json config = json::parse(readFile(host.configFile()));
         EXPECT_EQ(config[c.stored], chosen);
+        // Parsing would hide escapes, so the bytes are searched too: whoever opens the file must
+        // find the name as it is spelled.
+        EXPECT_NE(readFile(host.configFile()).find("\"" + chosen + "\""), std::string::npos);
         EXPECT_EQ(config["other"], json::array({1}));
         if (std::string(c.stored) == "nqWorkingFolder") {
             // Choosing the one folder must not touch the other, not even its blanks.
@@ -462,6 +466,10 @@
         {programs.path, "notAFile",
          "VICE cannot be started: " + p +
              " is a folder or a device, not a program. Choose the program in Settings."},
+        // The message must spell a name outside ASCII as the user knows it.
+        {programs.path / "x64sc új 日本", "missing",
+         "VICE was not found: there is no file " + p +
+             "/x64sc új 日本. Choose the program again in Settings."},
     };
     // permissions do not hold back the superuser
     if (::geteuid() != 0) {
